When the navigation tests edit a file and save it, a named destination, an earlier page's label or an attached file that the save loses can go unnoticed, because engine and tools then agree on the damaged result. The test should confirm that these entries survive unchanged beside the added ones.

EditAndCompare adds an outline item, a named destination, a label range and an attached file, then loads the saved result into reread. ExpectReadingsAsTools sets the engine's reading of that saved file against the tools' reading of the same file. If the save drops an entry, both sides probably miss it alike and still agree. The checks that follow pin the outline count to items + 1, but for the other three kinds they look at the added entry alone: "zz-added" on page 1, "Z-IV" on the last page, and the bytes of the last attached file.

Suppose a document has the destinations alpha on page 2 and beta on page 4, and saving loses alpha. At present EngineDests(reread)["zz-added"] still gives 1, so that check passes. If the state before the additions is kept, the expected map is alpha 2, beta 4, zz-added 1, while the saved file gives only beta 4 and zz-added 1, so the comparison fails and prints both maps. Comparing the whole map also includes what the single lookup checks, so it can take the place of that lookup.

I could write the expected entries into each calling test, but that repeats the same literals and has to be done again for every new file. Reading them from Doc before anything is added works for whatever document is passed in. The readings have to come before NewOutline and the calls after it, next to items, which is taken early for the same reason.

The last page needs care: the added range starts there and changes its label, so I keep labels only for the pages before it, and the "Z-IV" check goes on covering the last one. With a single page that list is empty, which is correct. Attached files are compared by index, which relies on the added name sorting last; the existing check of the last file relies on that too. The file count must be exactly one higher, so a document without attached files is covered as well. The outline already has its count check, and I leave it as it is.

@@ -113,6 +113,14 @@
   ASSERT_NE(first, nullptr);
   // Taken before the new item exists, so that the saved file can be checked for exactly one more.
   const int32_t items = Doc.OutlineCount();
+  // The entries that must come through the save unchanged. The last page's label is left out,
+  // because the range added below replaces it.
+  std::map<std::string, int32_t> dests = EngineDests(Doc);
+  std::vector<std::string> labels;
+  for (int32_t page = 1; page < Doc.PageCount(); ++page) labels.push_back(WideToUTF8(Doc.GetPageLabel(page)));
+  std::vector<std::string> files;
+  for (int32_t index = 1; index <= Doc.EmbeddedFileCount(); ++index)
+    files.push_back(Doc.GetEmbeddedFileContentToString(index));
   ASSERT_NE(Doc.NewOutline(first, u"Added \u00fc", Doc.PageCount(), 100), nullptr);
   ASSERT_TRUE(Doc.NewNamedDestination("zz-added",
                                       Doc.CreateDestination(Doc.PageTree()->CreatePageRef(1), 0, 2, 0, 0, 0, 0, true)));
@@ -135,7 +143,15 @@
   // added ones.
   ExpectReadingsAsTools(reread, Dir, saved);
   EXPECT_EQ(reread.OutlineCount(), items + 1);
-  EXPECT_EQ(EngineDests(reread)["zz-added"], 1);
+  // The engine and the tools would also agree on a file that lost an entry, so the saved file is
+  // compared with what the document held before the additions.
+  dests["zz-added"] = 1;
+  EXPECT_EQ(EngineDests(reread), dests);
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(WideToUTF8(reread.GetPageLabel(static_cast<int32_t>(i) + 1)), labels[i]) << i;
+  EXPECT_EQ(reread.EmbeddedFileCount(), static_cast<int32_t>(files.size()) + 1);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(reread.GetEmbeddedFileContentToString(static_cast<int32_t>(i) + 1), files[i]) << i;
   EXPECT_EQ(WideToUTF8(reread.GetPageLabel(reread.PageCount())), "Z-IV");
   EXPECT_EQ(reread.GetEmbeddedFileContentToString(reread.EmbeddedFileCount()), std::string("\0\1\2added", 8));
 }
